The live traffic test has checks that can pass without proving anything about the download. The uplink total only has to be above zero, so bytes counted before the download satisfy it. The payload comparison also passes when neither file can be hashed. In addition, a status reply without data ends the scenario with a JSON exception instead of a failed check that shows the reply. The uplink total should have to grow during the download, an unreadable hash should count as a failure, and a reply without data should fail the traffic checks with that reply printed.

The scenario reads the status data once before the download and then polls it afterwards. Of the two totals, only the downlink uses the first reading: `downBefore` is kept, and the poll asks for at least `downBefore` plus `size`. The uplink has no such baseline. Its check is that `uplink_total` is greater than 0, which says something about this download only if the total was 0 when curl started.

Nothing in the test guarantees that zero. The core has been started and has reported ok by then, and it may well have sent something of its own. Suppose `uplink_total` is 500 before the download and the engine then fails to count the request, so it is still 500 afterwards. The present check compares 500 with 0 and passes. Comparing with the earlier reading gives 500 against 500, which fails as it should. If the total starts at 0, both forms demand the same thing, so a core that counts correctly loses nothing.

The hash comparison has a similar hole. `sha256OfFile` returns an empty string when it cannot produce a hash, for example because `sha256sum` cannot be run. The present `EXPECT_EQ` then compares an empty string with an empty string and passes, although no byte of the payload has been compared. I take the hash of the served blob into `sent`, expect it not to be empty, and compare the downloaded file's hash with it. If only one of the hashes is empty, the equality already fails, so checking one side is enough.

The third weakness is in how replies are read. `status()["data"]` yields null when the reply has no `data` member, and calling `value` on a null JSON value throws a type error. That can happen in the baseline reading, which is a separate call from the one that saw `ok`, and on any pass of the poll if the core goes down during the transfer. The exception skips the `after.dump()` message that is meant to explain the failure. It also leaves the scenario inside the forked child before that child reaches its own `_exit`, so the failure surfaces in a confusing place.

I put the reading into one small function, `trafficIn`, which turns a whole reply into a `Traffic` value with the availability flag and both totals. When `data` is missing or is not an object, it returns the defaults: not available, and 0 for both totals. I prefer this to guarding each `value` call, because the baseline and the poll then share one rule about what an empty reply means, and the two totals always come from the same reply.

Those defaults must not hide a failure. In the baseline, a reply without data gives `available` as false, so the existing expectation fails there. In the poll, a `down` of 0 can never reach `before.down` plthe 3145728 bytes of the payload, so the loop tries again and fails when the two seconds run out. For a reply such as `{"ok": false}`, the present lines throw, while the new ones carry on polling and finally print that reply. I print the whole reply rather than just its data, since any explanation for missing data would probably sit beside it.

I considered adding the uplink to the poll condition, but that would loosen the test. Today the uplink has to be present in the very reply that first shows the whole download, and I want to keep that. The request has to go up before the payload can come down, so the reply that satisfies the poll should already include it. The downlink threshold and the two-second limit stay as they are.

I don't add an upper bound on the downlink, nor an exact uplink figure. Either would depend on how the engine treats protocol overhead and its own traffic, which would have to be checked first. Requiring growth is the strongest claim that follows from the scenario itself. The existing test remains the right place for all of this, because these are sharper versions of checks it already makes on the same single download.

@@ -15,6 +15,21 @@
 using base::testing::freePort;
 using base::testing::run;
 using base::testing::waitFor;
+
+// What one status reply says of the traffic. A reply without data (a core that is not running)
+// says nothing: not available, both totals zero.
+struct Traffic {
+  bool available = false;
+  int64_t down = 0;
+  int64_t up = 0;
+};
+
+Traffic trafficIn(const nlohmann::json& reply) {
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return {};
+  return {data->value("traffic_available", false), data->value("downlink_total", int64_t{0}),
+          data->value("uplink_total", int64_t{0})};
+}
 
 void liveTrafficScenario() {
   base::testing::TempDir dir;
@@ -39,26 +54,32 @@
 
   auto status = [&] { return nlohmann::json::parse(core.systemInfo()); };
   ASSERT_TRUE(waitFor([&] { return status().value("ok", false); }));
-  const auto before = status()["data"];
-  EXPECT_TRUE(before.value("traffic_available", false)) << before.dump();
-  const int64_t downBefore = before.value("downlink_total", int64_t{0});
+  // Both totals are compared with this reading: the core may have traffic of its own by now.
+  const nlohmann::json replyBefore = status();
+  const Traffic before = trafficIn(replyBefore);
+  EXPECT_TRUE(before.available) << replyBefore.dump();
 
   auto got = run("curl -sS --noproxy '' -x socks5h://127.0.0.1:" + std::to_string(mixed) + " -o '" +
                  dir.file("got") + "' " + http.url("/blob"));
   ASSERT_EQ(got.status, 0);
-  EXPECT_EQ(base::testing::sha256OfFile(dir.file("got")),
-            base::testing::sha256OfFile(dir.file("site/blob")));
+  // An empty hash means the file could not be read; two of them would compare equal.
+  const std::string sent = base::testing::sha256OfFile(dir.file("site/blob"));
+  EXPECT_NE(sent, "");
+  EXPECT_EQ(base::testing::sha256OfFile(dir.file("got")), sent);
 
   // The status refreshes every 250 ms; two seconds leave room for a loaded machine.
-  nlohmann::json after;
+  nlohmann::json replyAfter;
+  Traffic after;
   EXPECT_TRUE(waitFor(
       [&] {
-        after = status()["data"];
-        return after.value("downlink_total", int64_t{0}) >= downBefore + static_cast<int64_t>(size);
+        replyAfter = status();
+        after = trafficIn(replyAfter);
+        return after.down >= before.down + static_cast<int64_t>(size);
       },
       std::chrono::seconds(2)))
-      << after.dump();
-  EXPECT_GT(after.value("uplink_total", int64_t{0}), 0);
+      << replyAfter.dump();
+  // The request went up before the payload came down, so the same reply counts it.
+  EXPECT_GT(after.up, before.up) << replyAfter.dump();
   EXPECT_EQ(core.stop(), "");
 }
 
